Several protocol tests check less than they claim. The comment on the timestamp window says that anything 301 seconds off in either direction is refused, yet the only future timestamp tried is 600 seconds ahead. Of the predefined entities, only `&lt;` and `&amp;` are decoded. The oversized document has no accepted counterpart just under the limit, and the reply round trip tries a single `]]>` in the middle of the text. Please make these tests pin down the behaviour they describe, so that a wrong bound or a half-working decoder or reply fails here. Existing checks must stay.

The weakness here is in the tests and not in the protocol code. Four checks describe a rule and then try only an easy example of it, so an implementation that breaks the rule could still pass. The clearest case is the comment above the `WechatVerify` cases. It concludes that anything 301 seconds off in either direction is refused, but the values it names are -290, -301 and +600. Nothing at +301 is tried, so the conclusion does not follow for timestamps ahead of the clock.

I can show this with one value. Suppose `verify` accepted timestamps up to 599 seconds ahead. Under the present cases, `from_the_future` at 600 is still `Verdict::stale` and the suite passes. With a case at 301 that expects `Verdict::stale`, the same mistake fails. The opposite mistake, refusing every timestamp ahead of the clock, also goes unnoticed today, because no case expects `Verdict::ok` for a positive offset. A case at 290 closes that side. The header describes `kMaxClockSkewSeconds`, which is 300, as the distance a timestamp may be from the service's clock, so both expectations follow from it.

I leave an offset of exactly 300 untested. The wording in the header suggests that it is accepted, but I would be inferring the comparison, and the existing cases at -290 and -301 avoid that edge too. The comment should say so openly and name the offsets that are really covered. I keep the case at 600, because it costs nothing and a large offset remains a useful example.

The entity test has the same kind of gap. Its document is `a&lt;b&amp;c` followed by one decimal and one hexadecimal reference. The header promises five predefined entities, so `&gt;`, `&quot;` and `&apos;` are untested here. If the decoder lost `&apos;`, this test would not notice. I want each of the five decoded by itself, between an `a` and a `b`, so that `a&apos;b` must come back as `a'b`. The letters on both sides also show that the neighbouring text survives.

I could put the missing three entities into the existing document instead. However, that document already mixes an XML declaration, entities and numeric references, and a refusal there would not say which part caused it. A loop over a small map with `SCOPED_TRACE` names the entity that fails, and the existing mixed document stays as the test that they work together.

The size test builds a document whose content alone is `kMaxMessageBytes` long and checks only that `ok` is false. The two tags before the content take 14 bytes and the two after it take 16, so the document is 30 bytes over the limit. With the header's value of 65536, that is 65566 bytes. The refusal says little by itself: a parser that refused everything above a few kilobytes would pass, and so would one that let a document run 29 bytes over.

The better check is a pair of documents of the same shape on either side of the limit. At `kMaxMessageBytes - 1`, or 65535 bytes, the document must be accepted, and its content must come back with 65505 characters. At `kMaxMessageBytes + 1`, or 65537 bytes, it must be refused with a non-empty `error`, which the header defines as the reason for the refusal. The two contents differ by two letters, so only the size can explain the different outcomes. As with the clock, I do not claim anything about a document of exactly the limit. On the accepted side I compare the length rather than the text, since a failing string comparison would print tens of thousands of letters.

The reply test sends `a]]>b` through `text_reply` and reads it back with `parse_message`. That is one terminator with a letter on each side. A version of the reply that split only the first `]]>` would pass, yet for `a]]>b]]>c` the second terminator would end the section early and the text would not come back whole. The header says that `cdata` splits the text where it holds `]]>`, so repeated terminators, adjacent ones, and ones at the start or end of the text must all survive.

Two further kinds of text belong in that list. One ends in `]]`, or puts an extra bracket before the terminator, so that its own brackets run into the ones that the reply adds. The other holds markup and `&amp;`, which must come back as typed, because nothing is decoded inside CDATA. I check the round trip and not the exact bytes of the reply, since there is more than one valid place to split a terminator and the reader of the message only sees the joined text.

No production code has to change, and no existing expectation is removed or relaxed. The new tests need only `std::map`, `std::vector` and `std::string`, which the protocol header already includes. Each loop traces its current input, so a failure points to the entity or the text that caused it.

@@ -35,8 +35,8 @@
               c.expected);
 }
 
-// -290 passes while -301 and +600 are stale, so requests from 290 seconds back are accepted and
-// anything 301 seconds off in either direction is refused.
+// The window is tried on both sides of the clock: -290 and +290 pass, while -301, +301 and +600
+// are stale. An offset of exactly kMaxClockSkewSeconds is not pinned down here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WechatVerify,
     ::testing::Values(VerifyCase{"valid", "channel-token", 0, false, Verdict::ok},
@@ -45,6 +45,8 @@
                       VerifyCase{"tampered_nonce", "channel-token", 0, true,
                                  Verdict::bad_signature},
                       VerifyCase{"replayed_stale", "channel-token", -301, false, Verdict::stale},
+                      VerifyCase{"valid_slightly_early", "channel-token", 290, false, Verdict::ok},
+                      VerifyCase{"just_too_early", "channel-token", 301, false, Verdict::stale},
                       VerifyCase{"from_the_future", "channel-token", 600, false, Verdict::stale}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +85,20 @@
         "<?xml version=\"1.0\"?><xml><Content>a&lt;b&amp;c &#20320;&#x597D;</Content></xml>");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.fields["Content"], "a<b&c 你好");
+}
+
+TEST(WechatXml, DecodesEachPredefinedEntityOnItsOwn) {
+    // One entity per document, so a failure names the entity that is not decoded. The letters
+    // around it must survive as well.
+    const std::map<std::string, std::string> entities = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"},
+    };
+    for (const auto& [entity, decoded] : entities) {
+        SCOPED_TRACE(entity);
+        auto r = parse_message("<xml><Content>a" + entity + "b</Content></xml>");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.fields["Content"], "a" + decoded + "b");
+    }
 }
 
 struct HostileCase {
@@ -134,6 +150,25 @@
     EXPECT_FALSE(parse_message(big).ok);
 }
 
+TEST(WechatXml, AcceptsADocumentJustUnderTheLimitAndRefusesOneJustOver) {
+    // The two documents have the same shape and differ only in the length of the content, so
+    // nothing but the size can explain the different outcomes.
+    const std::string open = "<xml><Content>";
+    const std::string close = "</Content></xml>";
+    const std::size_t tag_bytes = open.size() + close.size();
+    auto document_of = [&](std::size_t bytes) {
+        return open + std::string(bytes - tag_bytes, 'a') + close;
+    };
+
+    auto under = parse_message(document_of(kMaxMessageBytes - 1));
+    ASSERT_TRUE(under.ok) << under.error;
+    EXPECT_EQ(under.fields["Content"].size(), kMaxMessageBytes - 1 - tag_bytes);
+
+    auto over = parse_message(document_of(kMaxMessageBytes + 1));
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.empty());
+}
+
 TEST(WechatXml, PassiveReplyRoundTripsEvenWithCdataTerminatorInTheText) {
     // text_reply takes the recipient first and then the sender. "]]>" in the text must not end a
     // CDATA section early, so reading the reply back yields the text unchanged and CreateTime as
@@ -148,5 +183,25 @@
     EXPECT_EQ(r.fields["CreateTime"], "1800000000");
 }
 
+TEST(WechatXml, PassiveReplyKeepsTheTextWhereverTheTerminatorStands) {
+    const std::vector<std::string> texts = {
+        "]]>",                      // nothing but the terminator
+        "]]>a",                     // at the start
+        "a]]>",                     // at the end
+        "a]]>b]]>c",                // more than one
+        "]]>]]>",                   // adjacent
+        "a]]",                      // brackets that meet the closing ones of the section
+        "a]]]>b",                   // an extra bracket before the terminator
+        "<b>&amp;</b></Content>",   // markup and entities stay as typed
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        std::string reply = text_reply("oUser123", "gh_account", text, 1'800'000'000);
+        auto r = parse_message(reply);
+        ASSERT_TRUE(r.ok) << r.error << "\n" << reply;
+        EXPECT_EQ(r.fields["Content"], text);
+    }
+}
+
 } // namespace
 } // namespace yanchu::wechat
